sc68-render can only write one WAV file per run, of a length the user must supply, and tracks after the chosen one run on into that same file. Anyone wanting a multi-track image as separate files has to read the lengths with --info and start the program once per track. Please add `--split IMAGE FOLDER`, which writes track-01.wav, track-02.wav and so on, each as long as the image says, beginning at --track. Tracks without a usable length should be reported and give exit status 1. Finished files should survive a later failure or interrupt. Single-file rendering must stay as it is.

The rendering form takes IMAGE, OUT.wav and SECONDS, and the help for `--track` says that the tracks after the chosen one follow when it ends. One run therefore gives one file, and that file runs across track boundaries whenever SECONDS is longer than the track. The image already holds the lengths, as the text for `--info` says, but the user has to carry them from one run to the next by hand.

Take an image with two tracks of 90,000 ms and 65,000 ms. Today `sc68-render tune.sc68 tune.wav 155` computes 6,835,500 frames and puts both tracks into `tune.wav`. To separate them, the user runs the program once with 90 and once more with `--track 2` and 65. With `--split tune.sc68 tune`, one run gives `tune/track-01.wav` with 3,969,000 frames and `tune/track-02.wav` with 2,866,500 frames. At four bytes per frame plus the 44-byte header, those files are 15,876,044 and 11,466,044 bytes long.

The obstacle in the code is that `render` does two jobs. It opens the image and checks the track number, and it also plays, writes and renames one file. Every failure path after the opening calls `api68_shutdown` itself, and so does the successful path before the rename. A second track cannot be rendered after that, because the engine is gone.

I therefore separate the two jobs. `render_track` receives an engine that is already loaded and produces one finished file from one track. It does not shut the engine down. `render` keeps the opening and the range check, chooses between one file and a folder of files, and shuts the engine down in one place after either. The alternative is to call the present `render` in a loop, but that would read and load the image again for every track, and the loop would need the number of tracks before its first call.

Inside `render_track`, `o.track` has to become a parameter, both in the `api68_play` call and in the two messages that say which track cannot be played. If the messages kept reading `o.track`, a failure in track 3 of a split run would be reported as track 1. The saved copy of `errno` after `fopen` existed only because the shutdown came before the message. With no shutdown there, `strerror(errno)` can be used directly.

The engine supports this use. `api68_play` selects a track, and the next render starts that track from its beginning, so it does not matter whether the previous track has just ended and the engine has moved on by itself. `api68_error` takes each text off the list as it is read, and `render_track` collects the texts after its last block. A message about one track's code is therefore not repeated for the next track.

For the length I use `info.ms` and not `info.frames`, because the latter counts replay frames, which would first have to be converted with the track's own rate. Dividing `ms` by 1000.0 gives the same kind of value that SECONDS gives today, so the frame count and the progress display need no second form. The milliseconds are probably rounded down from the replay frames. In that case a file ends at most about a millisecond early and does not contain the start of the next track.

Two lengths cannot be used. A length of 0 ms would give a WAV with a header and no sound. A length above `longest_seconds` is past the limit that keeps the sizes of the file inside 32 bits: 30,000,000 ms is 30,000 seconds, or 5,292,000,000 bytes of samples. SECONDS already has this upper limit, but the image's own value has not passed through that check. Such a track gets a message that states its length in milliseconds, and the run continues with the next one. The final status is then 1, because the set of files is incomplete.

A failure inside `render_track` is different, and there the run stops. A full disk would most likely affect every later track too, and I do not want to assume how well the engine recovers when a track's code fails as it starts. The files finished earlier remain, and because `--split` begins at `--track`, the user can continue after a bad track with `--track 4 --split`. This also gives `--track` a useful meaning in the new form, so the two options need not exclude each other.

Interrupts need no new mechanism. The handler only sets a flag, which stays set once a signal has arrived. If the signal comes while a track is being written, `render_track` removes its `.part` file and returns 130, and the loop over the tracks passes that status on. If it comes between two tracks, the next track's write loop is not entered and the same clean-up runs. The help currently says that nothing is left behind after an interrupt. With earlier tracks already finished that would be false, so the text now promises that no unfinished file is left.

The file names need leading zeros so that a listing by name keeps the order of the tracks. Two digits are the minimum, and an image with 100 to 999 tracks gets three, so the first name becomes `track-001.wav`. The width comes from the total number of tracks and not from the current one, which makes all names in a folder equally long. A run that begins at `--track 5` still writes `track-05.wav` first, since the number is the track's own.

The folder is created with `cli_make_folder`, which makes missing parents and says why when it fails. I call it after the image is loaded and the track number is checked, so a mistyped image name or a track out of range leaves no empty folder. In `argument_table`, FOLDER has to come last. `main` uses the number of given arguments as an index to name the missing one, and that must still find OUT.wav and SECONDS.

Making SECONDS optional would be a smaller way to use the image's length. It would turn a command that is refused today into one that renders, though, and it would still need one run per track. A new option leaves the three-argument form with the same checks and messages. `--split` with any number of arguments other than two is a usage error with status 2.

A test should split an image with at least two tracks and compare each file's header with `ms`. It should also compare `track-02.wav` with a `--track 2` run of the same length, because whether the engine carries any sound over from the previous track still has to be checked. Further cases are an image with a zero-length track, which must give status 1 and still write the others, and `--track 2 --split`, which must not create `track-01.wav`. The single-file form should give the same bytes as before.

@@ -1,6 +1,8 @@
 // sc68-render: renders an SC68 music image with our engine into a 16-bit
-// stereo 44,100 Hz WAV file, or tells what the image holds (--info).
+// stereo 44,100 Hz WAV file, or into one such file per track (--split), or
+// tells what the image holds (--info).
 // Exit status: 0 done, 1 the image or a file could not be used, 2 bad arguments.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -29,6 +31,7 @@
 struct options {
     long track = 1;
     bool info = false;
+    bool split = false;
     bool verbose = false;
 };
 // Filled through the addresses in option_table while the arguments are parsed, so nothing may read
@@ -45,6 +48,10 @@
     {.name = "--info",
      .meaning = "tell what IMAGE holds (titles, tracks, lengths) instead of rendering",
      .on = &o.info},
+    {.name = "--split",
+     .meaning = "write the track and each one after it to a file of its own in FOLDER, as long as "
+                "IMAGE says it is",
+     .on = &o.split},
     {.name = "--verbose",
      .meaning = "also print the engine's own messages, as they are",
      .on = &o.verbose},
@@ -54,13 +61,17 @@
     {"IMAGE", "the SC68 music image"},
     {"OUT.wav", "the WAV file to write; it appears only once it is complete"},
     {"SECONDS", "how much to render, more than 0 and at most 24000 (six hours and forty minutes)"},
+    // Last, because main finds the name of a missing argument by its position in the first form.
+    {"FOLDER", "with --split: where track-01.wav and so on are written; made when missing"},
 };
 
-// The argument limits span both forms, one for --info and three for rendering; main checks the
-// exact number once it knows which form was asked for.
+// The argument limits span all forms, one for --info, two for --split and three for rendering one
+// file; main checks the exact number once it knows which form was asked for.
 const cli_tool tool = {
     .name = "sc68-render",
-    .synopsis = "[--track N] [--verbose] IMAGE OUT.wav SECONDS\n--info IMAGE",
+    .synopsis = "[--track N] [--verbose] IMAGE OUT.wav SECONDS\n"
+                "--split [--track N] [--verbose] IMAGE FOLDER\n"
+                "--info IMAGE",
     .summary = "Plays an SC68 music image through our 68000 and Paula emulation and writes what\n"
                "it sounds like as a 16-bit stereo 44,100 Hz WAV file.",
     .options = option_table,
@@ -68,10 +79,13 @@
     .fewest_arguments = 1,
     .most_arguments = 3,
     .notes = "Exit status: 0 done, 1 the image or a file could not be used, 2 bad arguments,\n"
-             "130 interrupted (nothing is left behind).\n"
+             "130 interrupted (no unfinished file is left behind).\n"
              "\n"
              "Example: the first half minute of the second track:\n"
-             "  sc68-render --track 2 tune.sc68 tune.wav 30\n",
+             "  sc68-render --track 2 tune.sc68 tune.wav 30\n"
+             "\n"
+             "Example: every track in a file of its own, in the folder tune:\n"
+             "  sc68-render --split tune.sc68 tune\n",
 };
 
 // The engine's texts, taken off its list in order.
@@ -229,25 +243,13 @@
 // Writes the WAV under a temporary name beside OUT and renames it when it is
 // complete, so that an interrupted or failed run leaves no WAV whose header
 // promises more than it holds.
-int render(const char* image_path, const char* out_path, double seconds) {
-    std::vector<uint8_t> image;
-    api68_t* engine = open_engine(image_path, &image);
-    if (engine == nullptr) return 1;
-    api68_music_info_t info;
-    api68_music_info(engine, &info, 1);
-    // The option table can only check against a fixed range; the real number of tracks is known
-    // once the image is loaded.
-    if (o.track > info.tracks) {
-        api68_shutdown(engine);
-        return cli_usage_error(tool, "--track %ld: %s has %s", o.track, image_path,
-                               info.tracks == 1
-                                   ? "only track 1"
-                                   : ("tracks 1 to " + std::to_string(info.tracks)).c_str());
-    }
-    if (api68_play(engine, int(o.track)) != 0) {
-        say_with_engine_texts("cannot play track " + std::to_string(o.track) + " of " + image_path,
+// The engine has the image loaded and stays the caller's to shut down, so that
+// another track can be rendered with it afterwards.
+int render_track(api68_t* engine, const char* image_path, const char* out_path, int track,
+                 double seconds) {
+    if (api68_play(engine, track) != 0) {
+        say_with_engine_texts("cannot play track " + std::to_string(track) + " of " + image_path,
                               engine_texts(engine));
-        api68_shutdown(engine);
         return 1;
     }
     // Part frames are dropped: 30 seconds give 1,323,000 frames, and less than 1/44100 of a second
@@ -260,10 +262,9 @@
     // The first block starts the track: a track that cannot start leaves no file.
     uint32_t frames = total < block_frames ? total : block_frames;
     if (api68_process(engine, block.data(), static_cast<int>(frames)) == -1) {
-        say_with_engine_texts("cannot play track " + std::to_string(o.track) + " of " + image_path +
+        say_with_engine_texts("cannot play track " + std::to_string(track) + " of " + image_path +
                                   ": its code failed as it started",
                               engine_texts(engine));
-        api68_shutdown(engine);
         return 1;
     }
     // Caught before the temporary file exists, so that no interrupt can leave
@@ -273,12 +274,8 @@
     // Being in the same folder as OUT keeps the later rename within one file system.
     const std::string part_path = std::string(out_path) + ".part";
     FILE* out = fopen(part_path.c_str(), "wb");
-    if (out == nullptr) {
-        // Saved first, since the shutdown may change errno.
-        const int error = errno;
-        api68_shutdown(engine);
-        return cli_failure(tool, "cannot create %s: %s", part_path.c_str(), strerror(error));
-    }
+    if (out == nullptr)
+        return cli_failure(tool, "cannot create %s: %s", part_path.c_str(), strerror(errno));
     cli_announce_size(tool, out_path, 44 + uint64_t(total) * 4);
 
     cli_progress progress;
@@ -315,7 +312,6 @@
         write_error = errno;
     }
     const std::vector<std::string> texts = engine_texts(engine);
-    api68_shutdown(engine);
     // An interrupt during the last block counts too, even if every frame was written.
     if (interrupted || !ok) {
         cli_progress_clear(&progress);
@@ -344,6 +340,63 @@
                               texts);
     // A tune that failed on the way still ends with 0, because the file has its full length.
     return 0;
+}
+
+// The file for one track in FOLDER. Leading zeros keep a listing by name in the order of the
+// tracks: track-01.wav, or track-001.wav when there are a hundred tracks or more.
+std::string track_path(const char* folder, int track, int tracks) {
+    const std::string number = std::to_string(track);
+    const size_t digits = std::max<size_t>(2, std::to_string(tracks).size());
+    const std::string zeros(digits - number.size(), '0');
+    return (std::filesystem::path(folder) / ("track-" + zeros + number + ".wav")).string();
+}
+
+// Writes the track asked for and each one after it to its own file, as long as the image says the
+// track is. Ends at the first track that cannot be played or written, or at an interrupt; the
+// files finished before that stay.
+int render_split(api68_t* engine, const char* image_path, const char* folder, int tracks) {
+    if (!cli_make_folder(tool, folder)) return 1;
+    int status = 0;
+    for (int track = static_cast<int>(o.track); track <= tracks; ++track) {
+        api68_music_info_t info;
+        api68_music_info(engine, &info, track);
+        const double seconds = info.ms / 1000.0;
+        // The image's length has not been through the range check that SECONDS gets. Only this
+        // track is affected, so the others are still rendered, but the run does not end with 0.
+        if (info.ms == 0 || seconds > longest_seconds) {
+            status = cli_failure(tool, "no file for track %d of %s: its length is given as %u ms",
+                                 track, image_path, static_cast<unsigned>(info.ms));
+            continue;
+        }
+        const std::string out_path = track_path(folder, track, tracks);
+        const int failed = render_track(engine, image_path, out_path.c_str(), track, seconds);
+        if (failed != 0) return failed;
+    }
+    return status;
+}
+
+// The target is the WAV file to write, or with --split the folder for the files; the seconds count
+// only for the single file.
+int render(const char* image_path, const char* target, double seconds) {
+    std::vector<uint8_t> image;
+    api68_t* engine = open_engine(image_path, &image);
+    if (engine == nullptr) return 1;
+    api68_music_info_t info;
+    api68_music_info(engine, &info, 1);
+    // The option table can only check against a fixed range; the real number of tracks is known
+    // once the image is loaded.
+    if (o.track > info.tracks) {
+        api68_shutdown(engine);
+        return cli_usage_error(tool, "--track %ld: %s has %s", o.track, image_path,
+                               info.tracks == 1
+                                   ? "only track 1"
+                                   : ("tracks 1 to " + std::to_string(info.tracks)).c_str());
+    }
+    const int status =
+        o.split ? render_split(engine, image_path, target, info.tracks)
+                : render_track(engine, image_path, target, static_cast<int>(o.track), seconds);
+    api68_shutdown(engine);
+    return status;
 }
 
 } // namespace
@@ -361,6 +414,11 @@
         print_info(engine);
         api68_shutdown(engine);
         return 0;
+    }
+    if (o.split) {
+        if (arguments.size() != 2)
+            return cli_usage_error(tool, "--split takes IMAGE and FOLDER and nothing else");
+        return render(arguments[0], arguments[1], 0);
     }
     // The number of arguments given is the index of the first one missing: with IMAGE alone, entry
     // 1 names OUT.wav.
